The collision cast tests would not notice a cast that gets the hit point's y or z wrong. Wherever a test checks the point at which a cast stops, the cast runs parallel to the x axis, so y and z are the same at the start, the hit and the end. Some tests also never compare z, or read a hit point that was never initialised. Please cover slanted casts stopping at walls and instance spheres, including spheres struck off-centre, and check complete end points for misses and a null world. Ships and missiles are placed at these points.

The tests around CollideSegment and CollideRay establish which obstacle a cast stops at, but they say little about where it stops. In the nearest-wall test, for example, the start is at y = 50 and z = 0 and the end is at y = 50 and z = 0. Whatever fraction of the segment the cast computes, the y and z of the hit come out the same.

The header promises more than that. CollideSegment moves the end to the nearest hit along the segment, and CollideRay writes the hit point, or the end when nothing is hit. Both are statements about three coordinates. An implementation that interpolated x and left y and z at the end's values would break that promise, yet it would satisfy the hit checks as they stand.

The first wall case makes this concrete. It runs from (0, 50, 0) to (60, 50, 0) and stops at x = 20, a third of the way along. A correct cast gives (20, 50, 0). A cast that only moves x also gives (20, 50, 0). The test compares x and y and does not look at z, so it accepts both.

A slanted segment separates the two. From (0, 40, 10) to (40, 80, -30), the plane x = 20 is crossed halfway, so the hit has to be (20, 60, -10). A cast that only moved x would return (20, 80, -30), which is 20 off in both y and z. I use cases like this one, with the expected point worked out by hand instead of by repeating the interpolation in the test.

Halfway alone is not enough, because at that fraction the weights of the start and the end are equal and swapping them changes nothing. I therefore add a crossing at a quarter and one at three quarters. The quarter case goes from (10, 30, -40) to (50, 70, 40) and must stop at (20, 40, -20). With the weights swapped it would give (40, 60, 20).

The walls themselves also need to vary. If every wall faces along x, the coordinate fixed by the plane is always x. I add a floor facing +y and a wall facing +z, which the fixture supports because Square takes any axis-aligned normal. One more segment starts at y = -40 and rises through y = 0 before it meets the wall, so that the cast also has to carry the point correctly from one side of that plane to the other.

Spheres have a similar blind spot. The three sphere hits at x = 40 in the ray test come from a sphere centred on the ray at x = 35 with radius 5. There the surface is met at exactly centre plus radius, and an implementation that ignored the sideways distance to the centre would still be right.

For a sphere struck off-centre, the half-chord matters. A ray along x that passes a centre at (35, 3, 0) at distance 3 meets the radius-5 sphere 4 units before the closest point, at (39, 0, 0). Ignoring the offset would give x = 40. I combine the same offset with a 3-4-5 slant, which gives (37.4, 4.8, 0), and I choose the other directions that meet a sphere so that their lengths are whole numbers too. The last ray passes well clear of its sphere and must stop on the wall at (20, 20, -10).

The slanted ray cases also run the same line through CollideSegment with instance checks on. The header describes CollideRay as that very cast, so both must stop at one point. The checks have to be switched on again for each case, because a CollideRay call leaves them off. All of these instances are sorted at the root, and every ray crosses the root plane x = 0 well inside the area that the walls cover, so the outcome does not depend on the node box slack.

Comparing floats needs some care. The existing exact and EXPECT_FLOAT_EQ checks on axis-parallel casts stay, since replacing them with something wider would loosen them. For computed points I use a tolerance of 0.001. The coordinates stay within about a hundred units, so rounding in single precision should be far smaller than that, while the mistakes I want to catch are off by half a unit or more. A small helper compares the three coordinates, and the SCOPED_TRACE in the table-driven tests still names the failing case.

Another weakness is that the ray tests I touch declare their hit point without a value. If CollideRay skipped an output, the check would read an indeterminate float, and the result would depend on what happened to be on the stack. Starting from a value that no cast here can produce makes such a failure certain and easy to recognise.

Misses deserve the same completeness, but with exact comparison, because the end is supposed to come back untouched. The segment miss compares x and z but not y, and its y does not vary anyway. I add the y check and a second miss that slants to (40, 90, 170) and passes x = 20 at z = 160, beyond the wall's reach of 100. The ray miss gets a slanted counterpart ending at (-50, 30, 170). Both come after the existing checks of the last hit and the null outputs, so those still judge the first miss on its own.

With a null world, the present test lets CollideRay overwrite x, y and z before anyone has looked at what CollideSegment did to them, and afterwards it only compares x with 4. I check 1, 2, 3 between the two calls and the full 4, 5, 6 after the second. The comment above the test says that x = 4 demonstrates the write, so its wording has to change too. For the start inside a sphere, the missing z check completes the claim that the hit is the start itself.

I considered slanting the existing cases instead of adding new ones. That would mix two questions, namely which obstacle is nearest and where the point lies, and it would cost the exact comparisons that axis-parallel casts allow. Separate tables keep each failure readable. I expect the current engine to satisfy all of this, because every expected value follows from the documented behaviour and plain geometry, but the suite still has to be run to confirm it.

@@ -13,6 +13,22 @@
 // points to, so kMinusX puts the front face toward smaller x.
 constexpr Vec3 kPlusX = {1, 0, 0};
 constexpr Vec3 kMinusX = {-1, 0, 0};
+constexpr Vec3 kPlusY = {0, 1, 0};
+constexpr Vec3 kPlusZ = {0, 0, 1};
+
+// What a hit point holds before a cast. No cast here comes near it, so a coordinate that the cast
+// fails to write shows up as this value.
+constexpr Vec3 kUnwritten = {9999, 9999, 9999};
+
+// How far each coordinate of a computed hit point may be off through rounding.
+constexpr float kPointTolerance = 0.001f;
+
+// Compares all three coordinates of a hit point; callers name the case with SCOPED_TRACE.
+void ExpectPoint(const Vec3& actual, const Vec3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, kPointTolerance);
+  EXPECT_NEAR(actual.y, expected.y, kPointTolerance);
+  EXPECT_NEAR(actual.z, expected.z, kPointTolerance);
+}
 
 using CastTest = CollisionTest;
 
@@ -83,7 +99,37 @@
     EXPECT_EQ(CollideSegment(world_, c.from, 50, 0, &x, &y, &z), 1);
     EXPECT_FLOAT_EQ(x, c.hit);
     EXPECT_FLOAT_EQ(y, 50.0f);
+    ExpectPoint({x, y, z}, {c.hit, 50, 0});
     EXPECT_EQ(CollideLastHit(), nearest);
+  }
+}
+
+// All three coordinates change along these segments, so the end must be moved in each of them by
+// the same fraction. The fractions differ, since halfway the start and the end weigh the same.
+TEST_F(CastTest, SlantedSegmentEndsOnTheWallInEveryCoordinate) {
+  struct Case {
+    const char* name;
+    Vec3 centre, facing;
+    Vec3 from, to, hit;
+  } cases[] = {
+      {"facing -x, met halfway", {20, 50, 0}, kMinusX, {0, 40, 10}, {40, 80, -30}, {20, 60, -10}},
+      {"facing -x, met at a quarter", {20, 50, 0}, kMinusX, {10, 30, -40}, {50, 70, 40}, {20, 40, -20}},
+      {"facing -x, met at three quarters", {20, 50, 0}, kMinusX, {-40, 100, 20}, {40, 20, 60}, {20, 40, 50}},
+      {"facing -x, met after crossing y = 0", {20, 50, 0}, kMinusX, {0, -40, 0}, {40, 80, 40}, {20, 20, 20}},
+      {"facing +x", {20, 50, 0}, kPlusX, {60, 80, -30}, {-20, 0, 10}, {20, 40, -10}},
+      {"facing +y", {0, 10, 0}, kPlusY, {-20, 50, 30}, {60, -30, -10}, {20, 10, 10}},
+      {"facing +z", {0, 0, 20}, kPlusZ, {30, 10, 60}, {-10, 50, -20}, {10, 30, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An empty world for each case, so that only its own wall can be hit.
+    TearDown();
+    SetUp();
+    WorldPolygon* wall = Square(c.centre, c.facing, 100);
+    Vec3 end = c.to;
+    EXPECT_EQ(CollideSegment(world_, c.from.x, c.from.y, c.from.z, &end.x, &end.y, &end.z), 1);
+    ExpectPoint(end, c.hit);
+    EXPECT_EQ(CollideLastHit(), wall);
   }
 }
 
@@ -97,8 +143,15 @@
   x = 40, y = 50, z = 150;
   EXPECT_EQ(CollideSegment(world_, 0, 50, 150, &x, &y, &z), 0);
   EXPECT_EQ(x, 40.0f);
+  EXPECT_EQ(y, 50.0f);
   EXPECT_EQ(z, 150.0f);
   EXPECT_EQ(CollideLastHit(), nullptr);
+  // A slanted miss, which passes x = 20 at z = 160, keeps its end in every coordinate too.
+  x = 40, y = 90, z = 170;
+  EXPECT_EQ(CollideSegment(world_, 0, 50, 150, &x, &y, &z), 0);
+  EXPECT_EQ(x, 40.0f);
+  EXPECT_EQ(y, 90.0f);
+  EXPECT_EQ(z, 170.0f);
 }
 
 // The tree for the ray cases: root x = 0, a wall at x = 20 facing +x in its
@@ -150,13 +203,14 @@
     Instance* target = AddInstance({c.instanceX, 0, 0}, 5);
     BspNode* node = c.sorted == kRoot ? root_ : c.sorted == kFrontLeaf ? front_ : back_;
     SortInstance(target, node, {c.instanceX, 0, 0});
-    Vec3 hit;
+    Vec3 hit = kUnwritten;
     // Both outputs start as a non-null value that is never dereferenced, so the checks below prove
     // CollideRay writes null to whichever output it does not fill.
     WorldPolygon* polygon = reinterpret_cast<WorldPolygon*>(1);
     Instance* instance = reinterpret_cast<Instance*>(1);
     EXPECT_EQ(Ray(&hit, &polygon, &instance), c.result);
     EXPECT_FLOAT_EQ(hit.x, c.hitX);
+    ExpectPoint(hit, {c.hitX, 0, 0});
     EXPECT_EQ(polygon, c.result == kRayPolygon ? wall_ : nullptr);
     EXPECT_EQ(instance, c.result == kRayInstance ? target : nullptr);
     // CollideLastHit follows the polygon output: the wall on a wall hit, null on an instance hit.
@@ -167,15 +221,22 @@
 }
 
 TEST_F(RayTest, RayMissReturnsTheEnd) {
-  Vec3 hit;
+  Vec3 hit = kUnwritten;
   WorldPolygon* polygon = nullptr;
   Instance* instance = nullptr;
   // At z = 150 the ray passes beside both walls, so the hit point is the ray's end.
   EXPECT_EQ(CollideRay(world_, &hit.x, &hit.y, &hit.z, &polygon, &instance, 50, 0, 150, -50, 0, 150), kRayNothing);
   EXPECT_EQ(hit.x, -50.0f);
+  EXPECT_EQ(hit.y, 0.0f);
   EXPECT_EQ(hit.z, 150.0f);
   EXPECT_EQ(polygon, nullptr);
   EXPECT_EQ(instance, nullptr);
+  // The same beside the walls with y and z changing on the way.
+  hit = kUnwritten;
+  EXPECT_EQ(CollideRay(world_, &hit.x, &hit.y, &hit.z, &polygon, &instance, 50, 10, 150, -50, 30, 170), kRayNothing);
+  EXPECT_EQ(hit.x, -50.0f);
+  EXPECT_EQ(hit.y, 30.0f);
+  EXPECT_EQ(hit.z, 170.0f);
   // Every output may be left out.
   EXPECT_EQ(CollideRay(world_, nullptr, nullptr, nullptr, nullptr, nullptr, 50, 0, 0, -50, 0, 0), kRayPolygon);
 }
@@ -214,12 +275,54 @@
 TEST_F(RayTest, StartInsideAnInstanceSphereHitsAtTheStart) {
   Instance* crate = AddInstance({48, 1, 0}, 5);
   SortInstance(crate, root_, {48, 1, 0});
-  Vec3 hit;
+  Vec3 hit = kUnwritten;
   Instance* instance = nullptr;
   EXPECT_EQ(Ray(&hit, nullptr, &instance), kRayInstance);
   EXPECT_EQ(instance, crate);
   EXPECT_EQ(hit.x, 50.0f);
   EXPECT_EQ(hit.y, 0.0f);
+  EXPECT_EQ(hit.z, 0.0f);
+}
+
+// The directions have whole-number lengths, so the hits can be worked out by hand. Through the
+// centre the hit is one radius before it; at 3 from the centre of a sphere of radius 5 it is 4
+// before the point of the ray nearest to the centre.
+TEST_F(RayTest, SlantedOrOffCentreCastsStopOnTheSurfaceInEveryCoordinate) {
+  struct Case {
+    const char* name;
+    Vec3 centre;
+    float radius;
+    Vec3 from, to;
+    int result;
+    Vec3 hit;
+  } cases[] = {
+      {"slanted in y", {35, 8, 0}, 5, {50, -12, 0}, {-10, 68, 0}, kRayInstance, {38, 4, 0}},
+      {"slanted in z", {35, 0, 8}, 5, {50, 0, -12}, {-10, 0, 68}, kRayInstance, {38, 0, 4}},
+      {"slanted in y and z", {30, 10, -10}, 6, {50, 0, 10}, {-10, 30, -50}, kRayInstance, {34, 8, -6}},
+      {"along x, off centre", {35, 3, 0}, 5, {50, 0, 0}, {-50, 0, 0}, kRayInstance, {39, 0, 0}},
+      {"slanted in y, off centre", {35, 8, 3}, 5, {50, -12, 0}, {-10, 68, 0}, kRayInstance, {37.4f, 4.8f, 0}},
+      {"past the sphere to the wall", {35, 60, 60}, 5, {60, -20, 30}, {-20, 60, -50}, kRayPolygon, {20, 20, -10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Instance* crate = AddInstance(c.centre, c.radius);
+    SortInstance(crate, root_, c.centre);
+    Vec3 hit = kUnwritten;
+    WorldPolygon* polygon = nullptr;
+    Instance* instance = nullptr;
+    EXPECT_EQ(CollideRay(world_, &hit.x, &hit.y, &hit.z, &polygon, &instance, c.from.x, c.from.y, c.from.z, c.to.x,
+                         c.to.y, c.to.z),
+              c.result);
+    ExpectPoint(hit, c.hit);
+    EXPECT_EQ(polygon, c.result == kRayPolygon ? wall_ : nullptr);
+    EXPECT_EQ(instance, c.result == kRayInstance ? crate : nullptr);
+    // A segment with instance checks on stops at the same point; the ray has left them off.
+    CollideSetInstanceChecks(1);
+    Vec3 end = c.to;
+    EXPECT_EQ(CollideSegment(world_, c.from.x, c.from.y, c.from.z, &end.x, &end.y, &end.z), 1);
+    ExpectPoint(end, c.hit);
+    DropInstance(crate);
+  }
 }
 
 // CollideSetInstanceChecks returns the value just set: the second case expects 0 right after 1 was
@@ -301,14 +404,20 @@
   EXPECT_EQ(instance, nullptr);
 }
 
-// A null world hits nothing, yet CollideRay still writes its end (4, 5, 6) to the outputs, as x =
-// 4 shows. The fixture's world has no polygons, so the vertical segment is not blocked.
+// A null world hits nothing: CollideSegment leaves its end (1, 2, 3) alone, while CollideRay still
+// writes its own end (4, 5, 6) to the outputs. The fixture's world has no polygons, so the vertical
+// segment is not blocked.
 TEST_F(CastTest, NullWorldOrEmptyWorldHitsNothing) {
   float x = 1, y = 2, z = 3;
   EXPECT_EQ(WorldSegmentBlocked(nullptr, 0, 0, 0, 1, 1, 1), 0);
   EXPECT_EQ(CollideSegment(nullptr, 0, 0, 0, &x, &y, &z), 0);
+  EXPECT_EQ(x, 1.0f);
+  EXPECT_EQ(y, 2.0f);
+  EXPECT_EQ(z, 3.0f);
   EXPECT_EQ(CollideRay(nullptr, &x, &y, &z, nullptr, nullptr, 0, 0, 0, 4, 5, 6), kRayNothing);
   EXPECT_EQ(x, 4.0f);
+  EXPECT_EQ(y, 5.0f);
+  EXPECT_EQ(z, 6.0f);
   EXPECT_EQ(WorldSegmentBlocked(world_, 0, 10, 0, 0, -10, 0), 0);
 }
 
